The extraction stage function does everything in one long body. Its `work` image holds, in turn, a local mean, an enhanced image, unreliabilities, bridging strengths and a skeleton, and the only way to learn which is to trace every earlier call. The block field needs a manual reset, and whether the original was kept is decided in two places, with an empty image standing for "no". Please restructure it so that each phase is separate and states what it expects and what it leaves behind. Features, pixels and verdicts must stay exactly as they are.

`RunStages` is one straight body that takes a grey image to a marked skeleton, using two shared buffers called `work` and `orientation`. The calls are in a sensible order, but the contract between them lives only in that order. A maintainer who wants to change the thinning part, for example, has to replay every call above it to know what `work` contains at that point. That is the main thing I want to fix, without altering any computed value.

The content of `work` changes several times. First it is a copy of the smoothed image, then its local mean, then the contrast-normalised image, which is smoothed twice more. `OrientationField` replaces it with unreliabilities, and `SegmentForeground` has to read it before anything else writes there. Later it is scratch for binarisation, holds the bridging strengths, and finally carries the skeleton. One parameter name covers all of this, so a call moved by a few lines would still compile and silently read the wrong thing.

The natural cuts are where one of these meanings ends and the next begins. That gives six phases: enhancement, block measurement, pixel orientation with segmentation, binarisation with ridge repair, thinning, and the minutia list. I make each of them a function in the anonymous namespace, with a short comment on what it finds in the shared images and what it leaves there. `RunStages` then becomes six calls and the verdict, which shows the order at a glance.

I consider giving every intermediate result its own image instead, so that `work` is no longer reused. That would make the types and names tell the whole story, but it costs several extra full-size allocations per extraction, and the current design clearly tries to avoid them. I also consider a small struct holding all the images. It would hide which phase touches which image, whereas separate parameters show it: `MeasureBlocks` takes the enhanced image as `const` and does not see `orientation` at all.

The block field shows the problem on a smaller scale. Today `field` is a local of the long body, so the code assigns `BlockField{}` to it to release its storage before the per-pixel stages, and needs a comment to explain why. Once the block work is a function that returns the result of `BlockSingularPoints`, the field is destroyed when that function returns. The release still happens before `OrientationField` starts, but now it follows from scope and cannot be forgotten.

The pixel orientation phase produces two things that later phases need: the refined singular points and the mean unreliability. I return them together in a small struct, `RidgeFlow`. The second value is currently called `result`, which says nothing at the two places far below where it is compared. Naming the member `unreliability` makes both comparisons readable: low is good, at most `kContrastCheckLimit` allows the contrast check, and below `acceptThreshold` means accepted.

The fallback for a missing segmentation result has to survive exactly. `value_or(255)` stays, along with the comment explaining that 255 counts as poor in both later tests. I also give the struct member a default of 255, so that a `RidgeFlow` nobody has filled is treated as poor rather than as perfect. No path returns one in that state, because the member is always assigned before the return, but it is the safe default.

The second real awkwardness is the kept original. `ExtractionPipeline` tests `context.keepOriginal` and otherwise builds an empty `Image2D`, and `RunStages` then tests `c.keepOriginal` again to know whether that image means anything. If one of the tests ever changed alone, an empty image could reach `ValidateMinutiae`, which does nothing and returns false when the sizes differ, and that return value is ignored. I therefore decide once, in `ExtractionPipeline`, and pass a pointer that is null when there is no original.

With the pointer, the last phase needs no setting to interpret its input. When `original` is null, it passes `orientation` in its place, as the present code does, purely so that the sizes agree, and the contrast flag is false. When it is not null, the original is passed whether or not the check applies, again as now. I keep that second detail deliberately rather than passing the original only when the check runs, since it leaves the arguments to `ValidateMinutiae` identical in every case.

Some concrete values confirm this. Take `keepOriginal` as 1, `acceptThreshold` as 120 and a mean unreliability of 80. The present lines set `keep_original` to true, find 80 <= 95, request the contrast check and return true because 80 < 120. The new lines have a non-null `original`, find the same 80 <= 95, request the check and return true. At 100 both versions skip the check and still accept. At 120 both skip it and reject, because the comparison with the threshold is strict.

Now take `keepOriginal` as 0 with the same unreliability of 80. Today an empty image is built, ignored, and replaced by `orientation`, and the flag is false because `keep_original` is false. In the new form no image is copied, the pointer is null, `orientation` is passed and the flag is false as well. Acceptance does not depend on the original in either form, so both return true. A missing segmentation result gives 255, which skips the check and rejects in both.

Two ordering rules sit right at the new function borders, so I check them separately. The density must be taken from full-width ridges, so `ThinToSkeleton` copies the binary image into `work` first and measures before `ThinRidges`, with its existing comment kept. `Majority3x3` closes the binarisation phase, so the binary image is final when the thinning phase receives it. Compaction still comes before marking, both inside the last phase.

Memory failure must behave as before. The copy of the original is still made at the same point, after the two buffers have been checked and before the stages run on `processed`, so a failed allocation there takes the same route as today. The number of full-size images is unchanged: one copy when the original is kept and none when it is not. The new functions hold only the block field, the points and the small struct, none of which adds an image.

Outside this code nothing has to move. The callers use `ExtractFeatures` and `ExtractionPipeline`, and both keep their signatures. The existing golden digest test goes through `ExtractFeatures` and should probably catch any slip in the order of the calls. If I were to add a test, it would run `ExtractionPipeline` on the same image with `keepOriginal` set to 0 and to 1 and require the same verdict, block field and density, since only the contrast check may differ. The comment at the top has to change too, because it describes `RunStages` as handling the buffers itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a grey raster into packed fingerprint features and a processed image. ExtractFeatures
  * checks its arguments, resamples to 500 dpi and calls ExtractionPipeline, which allocates the
- * working images and lets RunStages loose on a copy. RunStages reuses `work` for successive
- * intermediate results and fills `orientation` midway for the later stages, so the stage order
- * matters. The verdict travels apart from the features, so a rejected image still yields both
+ * working images and lets RunStages loose on a copy. RunStages calls one function per phase. The
+ * phases share `work`, whose content changes meaning from one to the next, and `orientation`, which
+ * MeasureRidgeFlow fills for the later ones, so their order matters; the comment on each says what
+ * it expects and leaves. The verdict travels apart from the features, so a rejected image still yields both
  * features and pixels.
  */
 #include "fpscan/algo/extraction_pipeline.h"
@@ -38,31 +39,50 @@
   return s;
 }
 
-bool RunStages(Image2D& image, Image2D& work, Image2D& orientation, const Image2D& input_copy, ParsedFeatures& out,
-               const AlgoContext& c) {
+// Smooths the grey `image` and leaves its enhanced (contrast-normalised) version in `work`, whatever
+// that held before.
+void EnhanceRidges(Image2D& image, Image2D& work, const AlgoContext& c) {
   Smooth3x3(image);
   CopyImage2D(image, work);
   BoxMean(work, c.localMeanRadius);
   NormaliseLocalContrast(image, work, c.contrastRadius);
   Smooth3x3(work);
   Smooth3x3(work);
+}
 
-  BlockField field = BlockOrientation(work, c.blockOrientationLevel);
+// Stores the block field of the enhanced image in `out` and returns the singular points found on it,
+// in block coordinates. The field is freed on return, before the per-pixel phases.
+SingularPointList MeasureBlocks(const Image2D& enhanced, ParsedFeatures& out, const AlgoContext& c) {
+  BlockField field = BlockOrientation(enhanced, c.blockOrientationLevel);
   BlockBackground(field, c.backgroundLevel);
   StoreBlockField(field, out);
-  const SingularPointList blocks = BlockSingularPoints(field);
-  // The blocks are already stored in `out` and scanned for singular points, so the field can be
-  // dropped before the per-pixel stages.
-  field = BlockField{};
+  return BlockSingularPoints(field);
+}
 
+struct RidgeFlow {
+  SingularPointList singular;   // in pixel coordinates
+  uint8_t unreliability = 255;  // mean over the foreground; low is good
+};
+
+// Expects the enhanced image in `work` and replaces it by the unreliability of every pixel. Fills
+// `orientation` with the codes and the background bit, and stores the singular points in `out`.
+RidgeFlow MeasureRidgeFlow(Image2D& work, Image2D& orientation, const SingularPointList& blocks, ParsedFeatures& out,
+                           const AlgoContext& c) {
   OrientationField(work, orientation, c.orientationRadius, c.orientationLevel);
-  const SingularPointList singular = RefineSingularPoints(orientation, blocks);
-  StoreSingularPoints(singular, out);
+  RidgeFlow flow;
+  flow.singular = RefineSingularPoints(orientation, blocks);
+  StoreSingularPoints(flow.singular, out);
   // A missing result becomes 255, which is above kContrastCheckLimit and not below any threshold
   // up to 255, so it counts as poor in both later tests.
-  const uint8_t result =
-      SegmentForeground(orientation, work, singular, c.singularRadius, c.segmentationLevel).value_or(255);
+  flow.unreliability =
+      SegmentForeground(orientation, work, flow.singular, c.singularRadius, c.segmentationLevel).value_or(255);
+  return flow;
+}
 
+// Turns the smoothed grey `image` into repaired black ridges on white. `work` is scratch, and the
+// codes in `orientation` are measured anew on the binary ridges on the way.
+void BinariseRidges(Image2D& image, Image2D& work, Image2D& orientation, const SingularPointList& singular,
+                    const AlgoContext& c) {
   SmoothAlongOrientation(image, orientation);
   const BinariseSettings binarise = BinariseSettingsOf(c);
   Binarise(image, work, orientation, binarise);
@@ -72,8 +92,13 @@
       {c.bridgeUnreliabilityHigh, c.bridgeUnreliabilityLow, c.bridgeBaseStrength, c.bridgeStrengthFactor});
   BridgePasses(image, orientation, work);
   Binarise(image, work, orientation, binarise);
+  Majority3x3(image);
+}
 
-  Majority3x3(image);
+// Replaces the binary ridges in `image` by their repaired skeleton, built in `work`, and stores the
+// ridge density in `out`.
+void ThinToSkeleton(Image2D& image, Image2D& work, const Image2D& orientation, ParsedFeatures& out,
+                    const AlgoContext& c) {
   CopyImage2D(image, work);
   // Density is taken before ThinRidges, while `work` still holds ridges of full width.
   out.density = RidgeDensity(work, orientation);
@@ -81,18 +106,34 @@
   RepairRidgeBreaks(work, orientation);
   CleanBifurcations(work, orientation);
   CopyImage2D(work, image);
+}
 
-  DetectMinutiae(image, orientation, out);
-  const bool keep_original = c.keepOriginal != 0;
-  // Without `keepOriginal` the copy is an empty image, so `orientation` is passed in its place and
-  // the last flag stays false.
-  ValidateMinutiae(keep_original ? input_copy : orientation, orientation, out, c.removeOpposedPairs != 0,
-                   keep_original && result <= kContrastCheckLimit);
+// Fills the minutia list of `out` from the skeleton and marks the minutiae in it. `original` is the
+// grey input, or null when it was not kept.
+void ListMinutiae(Image2D& skeleton, const Image2D& orientation, const Image2D* original, uint8_t unreliability,
+                  ParsedFeatures& out, const AlgoContext& c) {
+  DetectMinutiae(skeleton, orientation, out);
+  // Without an original there is no contrast to check; `orientation` then only supplies an image of
+  // the right size.
+  const bool check_contrast = original != nullptr && unreliability <= kContrastCheckLimit;
+  ValidateMinutiae(original != nullptr ? *original : orientation, orientation, out, c.removeOpposedPairs != 0,
+                   check_contrast);
   // Compaction comes before marking because MarkMinutiae takes the first entries of the list, up
   // to `markedMinutiaeMax`.
   CompactMinutiae(out);
-  MarkMinutiae(image, out, c.markedMinutiaeMax);
-  return result < c.acceptThreshold;
+  MarkMinutiae(skeleton, out, c.markedMinutiaeMax);
+}
+
+// Runs the phases on `image`, which ends as the marked skeleton. True when the image is accepted.
+bool RunStages(Image2D& image, Image2D& work, Image2D& orientation, const Image2D* original, ParsedFeatures& out,
+               const AlgoContext& c) {
+  EnhanceRidges(image, work, c);
+  const SingularPointList blocks = MeasureBlocks(work, out, c);
+  const RidgeFlow flow = MeasureRidgeFlow(work, orientation, blocks, out, c);
+  BinariseRidges(image, work, orientation, flow.singular, c);
+  ThinToSkeleton(image, work, orientation, out, c);
+  ListMinutiae(image, orientation, original, flow.unreliability, out, c);
+  return flow.unreliability < c.acceptThreshold;
 }
 
 }  // namespace
@@ -102,12 +143,14 @@
     std::optional<Image2D> work = AllocImage2D(image.width(), image.height());
     std::optional<Image2D> orientation = AllocImage2D(image.width(), image.height());
     if (!work || !orientation) return std::nullopt;
-    Image2D input_copy = context.keepOriginal != 0 ? image : Image2D{};
+    // The only place that looks at `keepOriginal`; the stages get a null pointer without it.
+    std::optional<Image2D> original;
+    if (context.keepOriginal != 0) original = image;
     // The stages work on a copy, so an allocation failure inside them leaves the caller's `image`
     // untouched; `out` is reset first and may then hold partial results.
     Image2D processed = image;
     out = ParsedFeatures{};
-    const bool accepted = RunStages(processed, *work, *orientation, input_copy, out, context);
+    const bool accepted = RunStages(processed, *work, *orientation, original ? &*original : nullptr, out, context);
     CopyImage2D(processed, image);
     return accepted;
   } catch (const std::bad_alloc&) {
